The curve layer cases repeat themselves in ways that hide what each one is about. Most points in the build table spell out the same kind 0, colour 0 and base 49. Six attribute changes in a row in the kind and axis case are buried in one long nested call, as is the one in the count case. The point comparison repeats its lookup on five lines.

Please make these cases say only what matters to them. Every value checked today must still be checked, and a failed attribute store must still end the case that made it.

The trouble in these cases is noise. A row such as "three children, balanced" is about the spread 0, 0.5, 1 along y, yet each of its points carries three more numbers that are the same for all of them. To see that nothing special is expected, I have to compare kind, colour and base across the row. The rows where those numbers do matter, such as the one with kind 3, colour 2 and base 65, look no different at a glance.

The cause is that `Built` has no defaults of its own. If a row is written today as `{0, 0.5}`, aggregate initialisation fills the remaining members with zero, so `numberBase` is 0. A plain point has base 49, the code of the character 1, so that short row would fail its check. Authors are therefore forced to write all five values even when only the position is of interest.

I give `Built` default member initialisers: `kind` 0, `color` 0 and `numberBase` 49. The file's headers already use structured bindings, so the language version is at least C++17, where a struct with such initialisers is still an aggregate and the brace syntax of the table keeps working. With this, `{0, 0.5}` means exactly what `{0, 0.5, 0, 0, 49}` means now. The position has no default, because every point should state where it is expected.

Only trailing members can be left out, and that suits the table. The first point of the children's row, `{0.25, 0.75, 3, 5, 49}`, becomes `{0.25, 0.75, 3, 5}`, which still pins kind 3 and colour 5 and takes base 49 from the default. Its middle child, which has kind "point" and no colour, becomes `{0, 0}`. The row where a count wins over children keeps its five values, since base 65 is the very thing it tests. A row with an empty point list is not affected either, because an empty list still means that no points are expected.

The second repetition is the attribute store. `ASSERT_EQ(errorText(object->setAttribute(CString("kind"), CString("anchor"), true)), "")` contains two words of interest, and the kind and axis case has six lines of that shape. The count case has one more. A small helper in the `CurveLayer` fixture, `setNow`, takes the object, the attribute name and the value as plain text, and always passes true for `setAttribute`'s `immediate` parameter. The name tells the reader that the store does not wait, which matters because the checks look at the points on the very next line.

The helper must not contain the assertion itself. A failed `ASSERT_EQ` only returns from the function it stands in, so an assertion inside a void helper would let the case run on after a failed store, and the later checks would then fail for a misleading reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it brings back much of the noise. So `setNow` returns the error text and each case asserts on it in its own body. For "anchor" the case now reads `ASSERT_EQ(setNow(object, "kind", "anchor"), "")`. An empty text passes and any other text ends the case, as today. Only the expression that gtest prints on a failure is different.

I considered letting the helper look the layer up by name as well. Both cases already hold `object` behind an `ASSERT_NE`, and the count case also reads the point-count attribute from it, so a lookup inside the helper would be repeated work with its own failure path to report. Taking a `qor::CObject*` is enough, because `setAttribute` belongs to that class. The `buildPoints` call in the count case needs the cast to the layer class and occurs once there, so it stays as it is.

The third repetition is in the loop that compares the points, where `c.points[i]` is written on five consecutive lines. Binding it once to a reference named `want`, next to the existing reference `p` for the built point, makes each line a direct comparison of the two. The index is still streamed into the message of each of these five comparisons, so a failure in one of them still names the point. I prefer this to an equality operator on the whole struct, because one combined comparison would no longer tell which member is wrong.

Two comments need attention. The one on the fixture says that it adds nothing, which stops being true. The one on `Built` has to state the defaults, because a reader of a two-number point must be able to find out what else is being checked.

No new case is needed, since the existing ones exercise both pieces. The table pins the defaults: if 49 were mistyped, the plain rows would fail on `numberBase`. The kind case pins the helper: after "anchor" the first point must have kind 3, after "lever" it must still be 3, and after "point" it must be 0. A helper that swapped name and value could not satisfy that sequence.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Adds nothing to CurveDrawTree; it only gives the layer cases their own suite.
-class CurveLayer : public CurveDrawTree {};
+// The layer cases' own suite: CurveDrawTree and the attribute store that these cases repeat.
+class CurveLayer : public CurveDrawTree {
+protected:
+    // Sets one attribute with its handler run at once and gives the error text (empty on success).
+    // The case asserts on the text in its own body, so that a failed store ends the case.
+    static std::string setNow(qor::CObject* object, const char* name, const char* value) {
+        return errorText(object->setAttribute(CString(name), CString(value), true));
+    }
+};
 
-// The expected state of one built point, compared exactly; numberBase follows the base-point-num
-// attribute, so "A" expects 65.
+// The expected state of one built point, compared exactly. A row always gives the position; the
+// rest defaults to a plain point's kind 0, colour 0 and numbering base 49 (the character '1').
+// numberBase follows the base-point-num attribute, so "A" expects 65.
 struct Built {
     double x, y;
-    int kind, color, numberBase;
+    int kind = 0;
+    int color = 0;
+    int numberBase = 49;
 };
 
 // One row of the table: the layer's attributes, one attribute set per point child, and the points
@@ -36,21 +46,20 @@
     // takes the layer's 5, while a child without a colour gets 0.
     const std::vector<LayerCase> cases = {
         {"three children, balanced vertical", {{"is-balanced", "true"}, {"is-vertical", "true"}}, {{}, {}, {}},
-         {{0, 0, 0, 0, 49}, {0.5, 0, 0, 0, 49}, {1, 0, 0, 0, 49}}},
-        {"three children, balanced", {{"is-balanced", "true"}}, {{}, {}, {}},
-         {{0, 0, 0, 0, 49}, {0, 0.5, 0, 0, 49}, {0, 1, 0, 0, 49}}},
-        {"three children, not balanced", {}, {{}, {}, {}}, {{0, 0, 0, 0, 49}, {0, 0, 0, 0, 49}, {0, 0, 0, 0, 49}}},
-        {"one counted point, balanced", {{"point-count", "1"}, {"is-balanced", "true"}}, {}, {{0, 0.5, 0, 0, 49}}},
-        {"one child, balanced vertical", {{"is-balanced", "true"}, {"is-vertical", "true"}}, {{}}, {{0.5, 0, 0, 0, 49}}},
+         {{0, 0}, {0.5, 0}, {1, 0}}},
+        {"three children, balanced", {{"is-balanced", "true"}}, {{}, {}, {}}, {{0, 0}, {0, 0.5}, {0, 1}}},
+        {"three children, not balanced", {}, {{}, {}, {}}, {{0, 0}, {0, 0}, {0, 0}}},
+        {"one counted point, balanced", {{"point-count", "1"}, {"is-balanced", "true"}}, {}, {{0, 0.5}}},
+        {"one child, balanced vertical", {{"is-balanced", "true"}, {"is-vertical", "true"}}, {{}}, {{0.5, 0}}},
         {"a count wins over children", {{"point-count", "4"}, {"kind", "anchor"}, {"color", "2"}, {"base-point-num", "A"}},
          {{{"kind", "point"}, {"x", "0.3"}}},
          {{0, 0, 3, 2, 65}, {0, 0, 3, 2, 65}, {0, 0, 3, 2, 65}, {0, 0, 3, 2, 65}}},
         {"a negative count", {{"point-count", "-2"}}, {{}}, {}},
         {"children's colour, kind and positions", {{"color", "5"}, {"kind", "anchor"}},
          {{{"color", "-1"}, {"x", "0.25"}, {"y", "0.75"}}, {{"kind", "point"}}, {{"kind", "other"}, {"color", "3"}}},
-         {{0.25, 0.75, 3, 5, 49}, {0, 0, 0, 0, 49}, {0, 0, 3, 3, 49}}},
+         {{0.25, 0.75, 3, 5}, {0, 0}, {0, 0, 3, 3}}},
         {"an empty x is balanced", {{"is-balanced", "true"}, {"is-vertical", "true"}}, {{{"x", ""}}, {{"x", "0.9"}}},
-         {{0, 0, 0, 0, 49}, {0.9, 0, 0, 0, 49}}},
+         {{0, 0}, {0.9, 0}}},
     };
     openSpy();
     int serial = 0;
@@ -69,11 +78,12 @@
         ASSERT_EQ(layer(l).pointCount, int32_t(c.points.size()));
         for (size_t i = 0; i < c.points.size(); ++i) {
             const qor::CControlSurfacePoint& p = layer(l).points[int(i)];
-            EXPECT_EQ(p.x, c.points[i].x) << i;
-            EXPECT_EQ(p.y, c.points[i].y) << i;
-            EXPECT_EQ(p.kind, c.points[i].kind) << i;
-            EXPECT_EQ(p.color, c.points[i].color) << i;
-            EXPECT_EQ(p.numberBase, c.points[i].numberBase) << i;
+            const Built& want = c.points[i];
+            EXPECT_EQ(p.x, want.x) << i;
+            EXPECT_EQ(p.y, want.y) << i;
+            EXPECT_EQ(p.kind, want.kind) << i;
+            EXPECT_EQ(p.color, want.color) << i;
+            EXPECT_EQ(p.numberBase, want.numberBase) << i;
             // Every built point, from a count or from a child, is expected to be enabled.
             EXPECT_TRUE(p.isEnabled);
         }
@@ -96,7 +106,7 @@
     EXPECT_EQ(object->getAttrInt(CString("point-count")), 7);
     EXPECT_EQ(layer(l).points.count(), 7);
     // The attribute set on its own is held as well.
-    ASSERT_EQ(errorText(object->setAttribute(CString("point-count"), CString("9"), true)), "");
+    ASSERT_EQ(setNow(object, "point-count", "9"), "");
     ASSERT_EQ(errorText(static_cast<qor::CControlSurfaceLayer*>(object)->buildPoints()), "");
     EXPECT_EQ(layer(l).pointCount, 7);
     // A count under the maximum is taken as it is and written back to the attribute.
@@ -114,20 +124,20 @@
     EXPECT_EQ(layer(l).points[2].y, 1.0);
     // "anchor" rebuilds the points with kind 3; "lever" leaves them at 3, and "point" brings back
     // 0.
-    ASSERT_EQ(errorText(object->setAttribute(CString("kind"), CString("anchor"), true)), "");
+    ASSERT_EQ(setNow(object, "kind", "anchor"), "");
     EXPECT_EQ(layer(l).points[0].kind, 3);
-    ASSERT_EQ(errorText(object->setAttribute(CString("kind"), CString("lever"), true)), "");
+    ASSERT_EQ(setNow(object, "kind", "lever"), "");
     EXPECT_EQ(layer(l).points[0].kind, 3);
-    ASSERT_EQ(errorText(object->setAttribute(CString("kind"), CString("point"), true)), "");
+    ASSERT_EQ(setNow(object, "kind", "point"), "");
     EXPECT_EQ(layer(l).points[0].kind, 0);
     // The axis alone moves nothing.
-    ASSERT_EQ(errorText(object->setAttribute(CString("is-vertical"), CString("true"), true)), "");
+    ASSERT_EQ(setNow(object, "is-vertical", "true"), "");
     EXPECT_EQ(layer(l).points[2].y, 1.0);
     EXPECT_EQ(layer(l).points[2].x, 0.0);
     EXPECT_TRUE(layer(l).isVertical);
     // An empty numbering base keeps the one before.
-    ASSERT_EQ(errorText(object->setAttribute(CString("base-point-num"), CString("A"), true)), "");
-    ASSERT_EQ(errorText(object->setAttribute(CString("base-point-num"), CString(""), true)), "");
+    ASSERT_EQ(setNow(object, "base-point-num", "A"), "");
+    ASSERT_EQ(setNow(object, "base-point-num", ""), "");
     EXPECT_EQ(layer(l).points[1].numberBase, 65);
 }
 
